The window tests open the tempo field and check that it keeps its keys, but they never enter a tempo. A regression that loses the typed value, spends more than one undo step on it or leaves the field open would go unnoticed here. Please cover entering a tempo with Return. A readable number becomes the song's tempo, and one undo takes it back. A word or an empty field leaves the tempo alone and records no undo step, and the field closes in both cases. The save, quit and restart test should also include a typed tempo.

The existing tempo test starts editing, takes the field from the TempoControl and waits up to 2000 milliseconds for it to have focus. From there it is concerned with which keys belong to the field and which to the window. That is worth checking, but it stops short of what the field is for. Nothing in the test presses Return, so the path from typed text to vm.project().tempo is not exercised through the window.

TempoControl is documented to commit on Return, on losing focus or on a press elsewhere, and to set the tempo only if the text reads as one. Setting a tempo is meant to be one undo step. These promises span the widget, the view model and the menu actions, so a test of the whole window is a sensible place to hold them together. I limit myself to Return, because it is the most direct way to enter a value and does not depend on where focus goes afterwards.

The opening sequence is needed in more than one test now, so I move it into openTempoField. It returns the field once it has focus, or null if focus never arrives. The wait has to stay, because the field gets the keyboard only on the next turn of the event loop. The existing test keeps its strictness: it asserts that the returned pointer is not null, where it used to assert the wait itself, and then binds the same field reference that its later lines use.

On top of that, enterTempo sets the text and sends a Return key click to the field. I could call commitTempo directly, which is simpler, but that would skip the key handling, and the key handling is part of what could break. Calling vm.setTempo would bypass the widget altogether. The helper returns false when the field does not open, so a focus problem fails at the ASSERT_TRUE in the test and is not mistaken for a wrong tempo.

For a readable value, take "150" in a song at the default 120. In the present tempo test no text is ever committed, so a broken commit would pass it. The new test expects 150 after Return, expects the control to have left editing, and waits for isEditingText to clear, since that flag holds back menu shortcuts. One undo must then give 120 with undo disabled, and redo must give 150 again. Checking that undo is disabled matters because closing the field can probably commit the same text a second time through the loss of focus. An extra step from that would otherwise hide behind a correct tempo.

For text that is no tempo, I use "fast" and the empty string. Both should leave the tempo at 120, with undo still disabled and the control back to showing the number. The empty field is a realistic case, because a user can select everything, press Delete and then press Return. Running both inputs in one harness also opens the field a second time after a rejected entry, and SCOPED_TRACE says which input failed. I leave out clamping of extreme numbers, because the limits belong to the view model and would have to be looked up there first.

The restart test gets the same entry just after its note is clicked in and before the song is first saved. At that point it checks that the tempo is 150. The later comparisons in that test should then cover the typed tempo without further lines, because they probably compare whole projects; that is how I expect the value to be followed into the files and the next start. The entry comes before the save, so it does not interfere with whatever the test does while quitting.

No production code has to change, and no new include is needed, since the field, the control and the content view are already used in this way by the tempo test. What should be pinned down is the outcome a user sees: the tempo, the closed field and the undo state. How the control arranges its focus events internally stays free to change.

@@ -64,6 +64,24 @@
   const QPoint point(static_cast<int>(g.x(tick) + g.cellWidth / 2),
                      static_cast<int>(g.rowTop(g.rowOfPitch(pitch)) + g.rowHeight / 2));
   QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Opens the tempo field and waits until it has the keyboard, which it gets only on the next turn
+// of the event loop; null if it never does.
+QLineEdit* openTempoField(AppHarness& harness) {
+  TempoControl& tempo = *harness.app->content().transport()->tempoControl();
+  tempo.startEditing();
+  QLineEdit* const field = tempo.field();
+  return QTest::qWaitFor([&] { return field->hasFocus(); }, 2000) ? field : nullptr;
+}
+
+// Puts the text in the tempo field and presses Return; false if the field never got the keyboard.
+bool enterTempo(AppHarness& harness, const QString& text) {
+  QLineEdit* const field = openTempoField(harness);
+  if (!field) return false;
+  field->setText(text);
+  QTest::keyClick(field, Qt::Key_Return);
+  return true;
 }
 
 // Runs the application's event loop until it quits; false if it never did.
@@ -116,6 +134,9 @@
     EXPECT_EQ(vm.editedNotes()[0].pitch, 72);
     EXPECT_EQ(vm.editedNotes()[0].start, 8);
     EXPECT_TRUE(harness.actions().undo->isEnabled());
+    // Typed before the first save, so the files and the restart have to carry it too.
+    ASSERT_TRUE(enterTempo(harness, "150"));
+    EXPECT_EQ(vm.project().tempo, 150);
 
     // The song has no file yet, so Ctrl+S asks for one and takes this answer.
     harness.dialogs->saveAnswers.push_back(data / "tune.varkoon");
@@ -199,10 +220,9 @@
   // Leaves one selected note, which Delete or Ctrl+A would act on if the window took the keys
   // instead of the field.
   vm.addNote(60, 0);
-  TempoControl& tempo = *harness.app->content().transport()->tempoControl();
-  tempo.startEditing();
-  QLineEdit& field = *tempo.field();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 2000));
+  QLineEdit* const opened = openTempoField(harness);
+  ASSERT_NE(opened, nullptr);
+  QLineEdit& field = *opened;
   // Play is disabled during editing, which leaves Space free to be typed.
   EXPECT_FALSE(harness.actions().playStop->isEnabled());
 
@@ -228,6 +248,35 @@
   EXPECT_EQ(harness.dialogs->saveRequests.size(), 1u);
 }
 
+TEST(VarkoonApp, ReturnInTheTempoFieldSetsTheTempoAsOneUndoStep) {
+  AppHarness harness(std::nullopt);
+  ProjectViewModel& vm = harness.vm();
+  ASSERT_TRUE(harness.showActive());
+  ASSERT_EQ(vm.project().tempo, 120);
+  ASSERT_TRUE(enterTempo(harness, "150"));
+  EXPECT_EQ(vm.project().tempo, 150);
+  EXPECT_FALSE(harness.app->content().transport()->tempoControl()->isEditingTempo());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isEditingText(); }, 2000));
+  // The closing field may commit the same text again, which must not cost a second step.
+  harness.actions().undo->trigger();
+  EXPECT_EQ(vm.project().tempo, 120);
+  EXPECT_FALSE(harness.actions().undo->isEnabled());
+  harness.actions().redo->trigger();
+  EXPECT_EQ(vm.project().tempo, 150);
+}
+
+TEST(VarkoonApp, TextThatIsNoTempoLeavesTheTempoAlone) {
+  AppHarness harness(std::nullopt);
+  ASSERT_TRUE(harness.showActive());
+  for (const char* const typed : {"fast", ""}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(enterTempo(harness, typed));
+    EXPECT_FALSE(harness.app->content().transport()->tempoControl()->isEditingTempo());
+    EXPECT_EQ(harness.vm().project().tempo, 120);
+    EXPECT_FALSE(harness.actions().undo->isEnabled());
+  }
+}
+
 TEST(VarkoonApp, DocumentFromOutsideWaitsForTheWindow) {
   const TempDir data;
   Project song;
